The toast queue's bookkeeping is written out by hand in several places. Reading the toast at the head is spelled out twice under the lock, and so is taking a toast out. The two removals also disagree: one drops an emptied queue at once, while the other leaves it empty until the next pass of its loop. Anyone changing the queue has to keep these copies in step. Reading the head and removing a toast should each have one definition, with an emptied queue always ending on removal. Which toasts show, where and in what order must stay the same.

The queue is an optional vector, `g_queue`, guarded by `g_queueLock`, so it has three possible states: absent, present with toasts, and present but empty. The third state carries no information, yet the code that advances the queue has to deal with it. `nextToastInView` and `showNextInLiveView` both take the lock, test `!g_queue || g_queue->empty()` and copy `front()`. They differ only in what they do when there is nothing: the first returns, the second also resets the optional.

Removal is duplicated in the same way. The completion in `fadeToastOut` erases `self`, computes `more`, and resets the queue when nothing remains. `showNextInLiveView` erases the front if it is still `next`, but leaves the vector empty and relies on the next pass of its `for (;;)` loop to reset it. The rule that an emptied queue goes away is therefore written twice, at two different moments. That is easy to break when one copy is changed without the other.

I want two small functions beside the state they work on. `frontToast` returns the head, or null when there is no queue or nothing in it. `dequeue` removes a given toast, resets the optional if that was the last one, and answers whether any toasts still wait. With these, `nextToastInView` starts with a null check, the fade completion becomes a single condition, and the loop in `showNextInLiveView` runs for as long as there is a head. They can live in the unnamed namespace, because they touch only the file's own globals and need nothing private from `QuickNoteView`.

A single function that pops the head and returns it looks tempting, but it does not fit. A toast stays at the head while it is on screen and leaves when its fade completes, unless the queue is cleared before that, and `nextToastInView` looks the head up for itself. Popping on read would change how many entries are in the queue during display, and the tests check `queueSize()`. Reading and removing therefore have to stay separate. I also keep removal by value through `std::remove`, because the fading toast may no longer be in the queue at all, and in that case nothing must be erased.

Take a queue holding A and B, where A finishes fading and its superview is still alive. Today the completion erases A, sets `more` to true, and `showNextInLiveView` shows B in that superview. With the new functions, `dequeue(self)` leaves only B and returns true, and B goes to the same view. If A is alone, the queue is reset and nothing follows, both today and afterwards.

Now suppose A and B are queued and no view is left for either. `parent` is null, and `next->requestedView_.lock()` gives null for B. Today B is erased, the vector stays present with size 0, and a second pass resets it. With `dequeue(next)` the optional is reset in the same step that removes B, `frontToast` then returns null, and the loop ends. The final state is identical: there is no queue. The loop no longer resets an empty queue that it finds on entry, but it does not need to, because the fade completion calls it only when toasts remain and every removal inside it now cleans up after itself.

Lifetime and locking need care, since a view's destructor may call into other services and should not run under `g_queueLock`. `dequeue` takes a reference to a pointer that its caller holds: `self` in the completion and `next` in the loop. Erasing the vector's copy therefore never destroys the toast. `next` goes out of scope at the end of the loop body, after `dequeue` has released the lock. The mutex is not recursive, but `frontToast` and `dequeue` each release it before returning, so `nextToastInView` can take it again safely.

No public function changes, so callers of `toasWithText`, `toastInView` and `toastAbove` are unaffected. A test should pin down the drained case: two toasts in a view that is then destroyed, with the clock advanced past the fade, after which `hasQueue()` is false and a fresh toast shows normally. A second useful check is that with two queued toasts and a live view, `queueSize()` goes from 2 to 1 when the first one has faded.

@@ -19,6 +19,23 @@
 
 std::mutex g_queueLock;
 std::optional<Queue> g_queue;
+
+// The toast at the head of the queue; null when there is no queue or nothing in it.
+std::shared_ptr<QuickNoteView> frontToast() {
+    std::lock_guard lock(g_queueLock);
+    return g_queue && !g_queue->empty() ? g_queue->front() : nullptr;
+}
+
+// Takes a toast out of the queue, if it is still there; the queue ends with its last toast.
+// Answers whether toasts still wait. The caller holds the toast, so none is destroyed under
+// the lock.
+bool dequeue(const std::shared_ptr<QuickNoteView>& toast) {
+    std::lock_guard lock(g_queueLock);
+    if (!g_queue) return false;
+    g_queue->erase(std::remove(g_queue->begin(), g_queue->end(), toast), g_queue->end());
+    if (g_queue->empty()) g_queue.reset();
+    return g_queue.has_value();
+}
 
 // The queue's toasts go at the process's orderly end, while the run loop their views call on
 // destruction still exists.
@@ -120,12 +137,8 @@
 }
 
 void QuickNoteView::nextToastInView(platform::View& view) {
-    std::shared_ptr<QuickNoteView> toast;
-    {
-        std::lock_guard lock(g_queueLock);
-        if (!g_queue || g_queue->empty()) return;
-        toast = g_queue->front();
-    }
+    std::shared_ptr<QuickNoteView> toast = frontToast();
+    if (!toast) return;
     view.addSubview(toast);
     platform::Rect f = toast->frame();
     toast->setFrame(platform::Rect(f.x(), view.frame().height(), f.width(), f.height()));
@@ -156,17 +169,7 @@
         [self](bool) {
             std::shared_ptr<platform::View> parent = self->superview() ? self->superview()->sharedView() : nullptr;
             self->removeFromSuperview();
-            bool more = false;
-            {
-                std::lock_guard lock(g_queueLock);
-                if (g_queue) {
-                    auto& q = *g_queue;
-                    q.erase(std::remove(q.begin(), q.end(), self), q.end());
-                    more = !q.empty();
-                    if (!more) g_queue.reset();
-                }
-            }
-            if (more) showNextInLiveView(parent);
+            if (dequeue(self)) showNextInLiveView(parent);
         },
         options);
 }
@@ -174,23 +177,13 @@
 void QuickNoteView::showNextInLiveView(const std::shared_ptr<platform::View>& parent) {
     // The next toast goes where the last one was; when that view is gone, into the view it
     // was asked for; a toast with no view left is dropped, so the queue always drains.
-    for (;;) {
-        std::shared_ptr<QuickNoteView> next;
-        {
-            std::lock_guard lock(g_queueLock);
-            if (!g_queue || g_queue->empty()) {
-                g_queue.reset();
-                return;
-            }
-            next = g_queue->front();
-        }
+    while (const std::shared_ptr<QuickNoteView> next = frontToast()) {
         std::shared_ptr<platform::View> target = parent ? parent : next->requestedView_.lock();
         if (target) {
             nextToastInView(*target);
             return;
         }
-        std::lock_guard lock(g_queueLock);
-        if (g_queue && !g_queue->empty() && g_queue->front() == next) g_queue->erase(g_queue->begin());
+        dequeue(next);
     }
 }
 
